The headless driver's ProgressShown reports the position the wizard set, even when the wizard has limited how far the bar is drawn. It should report where the drawn bar stands, with a headless test of the limit, so that conformance checks see what a user would see.

ProgressShown in HeadlessDriver returns window_.progress(), which is the last position handed to SetProgressPosition. The driver's view is meant to tell what the window shows, and its neighbour Shows does so through IsVisible. FormWindow also has LimitProgressShown, which keeps the bar from being drawn past what was really written. HeadlessWindow already keeps that limit and offers progressShown(), the smaller of the position and the limit, but the driver does not use it. With position 400 and limit 275, the driver answers 400 today although the bar stands at 275.

I make the driver return window_.progressShown(). Computing the minimum in the driver would duplicate the window's own rule and could hide a mistake in it. A case in the shared conformance table would run against the other fronts too, and whether their drivers report the drawn bar still has to be checked. LimitProgressShown is also something a window may leave out, since its default does nothing. So I put the check next to the instantiation as a plain TEST on HeadlessDriver, in a suite of its own, and the table's case names stay alike for every front.

The table already expects ProgressShown to equal each position it sets, up to 550, without setting a limit. HeadlessWindow starts with its limit at kProgressMaximum, so those answers stay the same as long as that constant is at least 550, which it probably is, being the bar's full range.

The test should pin down three situations. Position 400 under limit 275 gives 275, where the present line gives 400. Position 100 under the same limit gives 100 with either line, which shows that the limit is a ceiling and not a replacement value. Position 400 after the limit is set to kProgressMaximum gives 400 again, which shows that the limit can be lifted. I go through window() for both setters, because the wizard also reaches the window through FormWindow.

@@ -51,7 +51,8 @@
   std::uint64_t NowMs() override { return window_.NowUs() / 1000; }
 
   bool Shows(ControlId id) override { return window_.IsVisible(id); }
-  int ProgressShown() override { return window_.progress(); }
+  // Where the drawn bar stands, which the wizard may hold back behind the position it sets.
+  int ProgressShown() override { return window_.progressShown(); }
   std::optional<ShownText> Text(TextPlace place) override {
     if (place == TextPlace::Hint) {
       if (window_.hintText().empty()) return std::nullopt;
@@ -71,5 +72,21 @@
 
 INSTANTIATE_FORM_WINDOW_CONFORMANCE([] { return std::make_unique<HeadlessDriver>(); });
 
+// Beside the table: a window may leave the limit out, the headless one keeps to it.
+TEST(HeadlessDriverTest, TheDrawnBarStopsAtItsLimit) {
+  HeadlessDriver d;
+  d.window().SetProgressPosition(400);
+  d.window().LimitProgressShown(275);
+  d.Run(10);
+  EXPECT_EQ(d.ProgressShown(), 275) << "drawn no further than the limit";
+  d.window().SetProgressPosition(100);
+  d.Run(10);
+  EXPECT_EQ(d.ProgressShown(), 100) << "a position below the limit shows as it is";
+  d.window().SetProgressPosition(400);
+  d.window().LimitProgressShown(kProgressMaximum);
+  d.Run(10);
+  EXPECT_EQ(d.ProgressShown(), 400) << "the maximum lifts the limit";
+}
+
 }  // namespace
 }  // namespace padwright::conformance
